The loudness cache matches a song's path with only letter case ignored. Windows reaches one file through several spellings, such as forward slashes for backslashes, doubled separators, a "." or ".." step in the middle, or the "\\?\" form of a drive or share path. Each spelling counts as another song today, so a song already measured is not found. The file is measured again, and its second entry takes room from other songs.

Such spellings should lead to the same entry. Entries keep the path as it was last given, and the text format stays unchanged.

The cache's index is keyed by whatever `foldedPath` returns, and that function does one thing: it turns the single-byte letters A to Z into lower case. `index`, `find` and `put` all go through it, so two spellings meet only when they differ in letter case. Any other difference in spelling gives a different key, although Windows would open the same file for both.

Take a song stored as `C:\Music\a.mp3`, whose key is `c:\music\a.mp3`. If the song is then looked up as `C:\Lists\..\Music\a.mp3`, the present key is `c:\lists\..\music\a.mp3`, and `find` returns null. A lookup of `C:/Music/a.mp3` gives `c:/music/a.mp3` and fails in the same way. Such paths probably come from playlists with relative entries or from other programs that hand over a path. I have not checked which of them occurs most.

The cost is more than one missed lookup. The measurer reads both ends of a file for its fingerprint and puts the result into the cache, so a missed song is probably measured in full again and then stored as a second entry. `put` drops the front of `songs_` once there are more than `kMostEntries`, so each duplicate can push out a song that had a perfectly good measurement.

The place to solve this is the key, not the stored path. If I rewrote `song.path` itself, the text of the cache would change for existing users, and `find` would hand back a path that nobody had passed in. With the work confined to the key, the entry still holds the spelling it was given, and the saved lines keep their form. I therefore add `pathKey`, built on top of `foldedPath`, and use it in the four places that compute a key.

Those four places have to change together. If `put` stored under the new key while the eviction still erased `foldedPath` of the front path, an evicted entry could leave its iterator in `byPath_`, pointing at a list node that `pop_front` has destroyed. The same mismatch between `index` and `find` would make a copied cache miss songs that the first one finds. Using one function for all of them rules that out.

I considered asking the system for the full path, but that would bring a platform call and the current directory into code that works on plain strings. The same path could then give different keys at different moments. Windows itself resolves "." and ".." textually for ordinary paths, without looking at the disk, so a purely textual rule gives the answer that matters here.

The separators need care because paths are in code page 936, where the second byte of a character can be 5C, the code of the backslash. The character 淺 is 9C 5C, for instance. A plain search for a backslash would cut that character in two. `foldedPath` already walks with `ansi::nextCharacter`, so turning a slash into a backslash belongs in that same walk, and the new `separatorFrom` steps through the text in the same way. The names between separators therefore always begin on a character boundary.

The next question is how far ".." may climb. On `C:\..\a.mp3` it stays at the root, so the key is `c:\a.mp3`. On a share, the server and share names belong to the root, so `\\nas\music\..\a.mp3` becomes `\\nas\music\a.mp3`. `Root` carries this as the number of names after the prefix that no ".." may take away, which is 2 for a share and 0 otherwise.

Relative paths must not be treated like that. In `..\a.mp3` the leading ".." means something and has to stay, and `..\..\a.mp3` must keep both steps. The same applies to `C:..\a.mp3`, which starts from the current directory of that drive. So when there is no name left to take back, `pathKey` drops the ".." only if the root is absolute and keeps it otherwise. A relative and an absolute spelling of one file still have two keys, because joining them would need the current directory.

The "\\?\" prefix has two forms that name ordinary files. `\\?\C:\Music\a.mp3` is the drive path with four characters in front, and `\\?\UNC\nas\music\a.mp3` is the share path `\\nas\music\a.mp3`. The prefix is removed after folding, so the constant for the share form is in lower case. For anything else after the prefix, such as a volume name, I leave the path alone. Without its prefix it would look like a relative path and could meet an unrelated one.

Doubled separators fall out of the same loop, because an empty name is skipped. The two separators at the very front are the exception, since they mark a share, and `rootOf` takes them as the prefix before the loop starts. With that, `C:\Music\\a.mp3` and `C:\Music\.\a.mp3` both give `c:\music\a.mp3`, while `\a.mp3` and `\\a.mp3` remain different.

A cache that already holds two spellings of one song needs no conversion. As its entries go through `put`, the later one finds the earlier one under the same key and replaces it, exactly as happens today with two paths that differ in letter case. The newer measurement therefore wins. If two keys ever met wrongly, the entry still carries its size, time and fingerprint, so a comparison of stamps would expose the wrong file.

The extra cost is a few short strings per key. With the number of entries limited by `kMostEntries`, that is negligible beside decoding even one song, so I see no reason to store the key in the entry or to avoid the vector of names.

A test should put `C:\Music\a.mp3` and find it through the slash, doubled, ".", ".." and "\\?\" spellings, then put one of those and expect a size of 1 with the newer path in the entry. It should also pin down what must stay apart: `..\a.mp3` against `a.mp3`, and `C:a.mp3` against `C:\a.mp3`. A name containing 9C 5C followed by a ".." step would guard the character walk. Finally, evicting an entry that was stored under an unusual spelling should leave `find` returning null for it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kHeader[] = "jukebox loudness 2";
+
+// What lifts Windows' length limit from a path, before a drive and before a
+// server's name; in lower case, as a folded path has them.
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr char kLongShare[] = "\\\\?\\unc\\";
 
 // A whole unsigned decimal number of at most 20 digits.
 std::optional<std::uint64_t> unsignedNumber(const std::string& text) {
@@ -78,12 +83,81 @@
     return song;
 }
 
-// Windows' letter case ignored: single-byte letters only, never a second byte.
+// Windows' letter case ignored, and every slash a backslash: single-byte
+// characters only, never a second byte.
 std::string foldedPath(const std::string& path) {
     std::string folded = path;
-    for (std::size_t i = 0; i < folded.size(); i = ansi::nextCharacter(folded, i))
-        if (folded[i] >= 'A' && folded[i] <= 'Z') folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    for (std::size_t i = 0; i < folded.size(); i = ansi::nextCharacter(folded, i)) {
+        if (folded[i] >= 'A' && folded[i] <= 'Z')
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+        else if (folded[i] == '/')
+            folded[i] = '\\';
+    }
     return folded;
+}
+
+// A folded path without its long prefix, where a drive or a share follows it.
+// Any other (a volume's name) keeps it: without, it would read as relative.
+std::string withoutLongPrefix(const std::string& folded) {
+    if (folded.rfind(kLongShare, 0) == 0) return "\\\\" + folded.substr(sizeof kLongShare - 1);
+    const std::size_t drive = sizeof kLongPrefix - 1;
+    if (folded.rfind(kLongPrefix, 0) == 0 && folded.find(":\\", drive) == drive + 1) return folded.substr(drive);
+    return folded;
+}
+
+// Where a folded path starts from.
+struct Root {
+    std::size_t length = 0;  // the bytes it takes at the front
+    std::size_t names = 0;   // how many names after those no ".." takes back
+    bool absolute = false;   // whether a ".." at the root stays there
+};
+
+Root rootOf(const std::string& folded) {
+    if (folded.rfind("\\\\", 0) == 0) return {2, 2, true};  // the server and its share
+    if (folded.size() > 1 && folded[1] == ':') {
+        if (folded.size() > 2 && folded[2] == '\\') return {3, 0, true};
+        return {2, 0, false};  // from the drive's current directory
+    }
+    if (folded.rfind("\\", 0) == 0) return {1, 0, true};
+    return {0, 0, false};
+}
+
+// Offset of the first backslash from `at` on, or the text's size; `at` is on a
+// character boundary, and a second byte is never taken for a backslash.
+std::size_t separatorFrom(const std::string& folded, std::size_t at) {
+    while (at < folded.size() && folded[at] != '\\') at = ansi::nextCharacter(folded, at);
+    return at;
+}
+
+// What a song is known by: the same for the spellings Windows takes for one
+// path. Beyond the folding, doubled separators count once, "." is nothing and
+// ".." takes back the name before it, all by the text alone, as Windows does.
+std::string pathKey(const std::string& path) {
+    const std::string folded = withoutLongPrefix(foldedPath(path));
+    const Root root = rootOf(folded);
+    std::vector<std::string> names;
+    for (std::size_t at = root.length; at < folded.size();) {
+        const std::size_t end = separatorFrom(folded, at);
+        std::string name = folded.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        if (names.size() < root.names) {
+            names.push_back(std::move(name));
+        } else if (name == "..") {
+            if (names.size() > root.names && names.back() != "..")
+                names.pop_back();
+            else if (!root.absolute)  // it leads out of the current directory
+                names.push_back(std::move(name));
+        } else if (name != ".") {
+            names.push_back(std::move(name));
+        }
+    }
+    std::string key = folded.substr(0, root.length);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) key += '\\';
+        key += names[i];
+    }
+    return key;
 }
 
 }  // namespace
@@ -108,7 +182,7 @@
 
 void LoudnessCache::index() {
     byPath_.clear();
-    for (auto song = songs_.begin(); song != songs_.end(); ++song) byPath_[foldedPath(song->path)] = song;
+    for (auto song = songs_.begin(); song != songs_.end(); ++song) byPath_[pathKey(song->path)] = song;
 }
 
 // No string streams: they would bring the runtime's whole locale machinery
@@ -157,12 +231,14 @@
 }
 
 const MeasuredSong* LoudnessCache::find(const std::string& path) const {
-    const auto found = byPath_.find(foldedPath(path));
+    const auto found = byPath_.find(pathKey(path));
     return found == byPath_.end() ? nullptr : &*found->second;
 }
 
 void LoudnessCache::put(MeasuredSong song) {
-    const std::string key = foldedPath(song.path);
+    // An entry under another spelling of the path is replaced too; the new
+    // one keeps its path as given.
+    const std::string key = pathKey(song.path);
     if (const auto old = byPath_.find(key); old != byPath_.end()) {
         songs_.erase(old->second);
         byPath_.erase(old);
@@ -171,7 +247,7 @@
     if (song.path.find_first_of("\r\n") != std::string::npos) return;
     byPath_[key] = songs_.insert(songs_.end(), std::move(song));
     if (songs_.size() > kMostEntries) {
-        byPath_.erase(foldedPath(songs_.front().path));
+        byPath_.erase(pathKey(songs_.front().path));
         songs_.pop_front();
     }
 }
